The annotation box can only be finished with the mouse. A right press in the box switches to the select tool and stores the text, but the box gives no key a meaning of its own, so someone typing a label must reach for the mouse, even just to abandon it. Please let Ctrl+Enter, on the main keys or the keypad, finish the annotation exactly as a right press does, and let plain Escape close the box without storing anything. After either key, keyboard focus should be on the canvas. Plain Enter must still start a new line.

The box reacts specially to one input today. The constructor installs the event filter on `edit_->viewport()`, and `eventFilter` tests for a `MouseButtonPress` with the right button there, calls `onRightPress` if it is set and swallows the press. Keys never come into it. Qt delivers key events to the focused widget, which is the `QTextEdit` itself and not its viewport, so the filter is not asked about them, and its condition would reject them anyway.

Take a box holding "R1" and a press of Ctrl+Enter. Under the present lines `eventFilter` is not called for that key, `QTextEdit` handles it alone, and most likely it ignores the combination and passes it up to its parent. The box stays open with "R1" in it. Escape probably goes the same way. Whatever a parent does with these keys, the box itself offers no keyboard way to finish or abandon the text.

The smallest fitting change is to install the same filter on `edit_` as well and to decide there what a key means. Subclassing `QTextEdit` to override `keyPressEvent` would also work, but the class already watches its box through a filter, and a second mechanism for the same purpose would split the handling. A `QShortcut` for each key is another option, but the keypad's Enter is a separate key from Return, so that takes three objects plus a focus context, where one small function states the whole rule.

For Ctrl+Enter I call `onRightPress` first instead of going straight to `commit()`. The header describes that callback as switching to the select tool, which commits, so the key then follows the path that the rest of the program already expects, including whatever it does around a stored annotation. I call `commit()` afterwards for the case where no callback is set. The header says that `commit()` stores only text that is not blank, then hides and empties the box, and it is harmless on a box that is already closed. Escape calls `discard()`, which hides and empties without storing, and it leaves the current tool alone, so the annotation tool probably stays ready for another press.

The modifiers need care. Enter on the keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set next to `ControlModifier`, so a plain comparison with `ControlModifier` would miss it. I clear the keypad flag before comparing. After that the match is exact: Ctrl+Enter finishes, while Ctrl+Shift+Enter, Shift+Enter and Enter alone are classed as ordinary editing and reach `QTextEdit` as before. Escape counts only without modifiers.

Qt also sends a `ShortcutOverride` before the `KeyPress`, to ask whether the focused widget wants the key ahead of any shortcut. If a window shortcut used Escape or Ctrl+Enter, the box would otherwise never receive the key press. The filter therefore accepts the `ShortcutOverride` for these keys but does nothing else with it, and acts when the `KeyPress` follows. Acting on both would run the callback twice. I still have to check whether a parent gives Escape or Ctrl+Enter a meaning while the box has focus, because that meaning no longer applies there.

Focus is the last piece. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which could be a button that a following press of Space would trigger. After a mouse press the user's hand is on the canvas anyway, but after a key the next key matters, so I give focus to `canvas_` in both key cases. The right press keeps its present behaviour.

With the new lines, "R1" followed by Ctrl+Enter runs the callback, leaves one annotation with the text "R1" and closes the box. "R1" followed by Escape closes it and leaves the annotations as they were. A test should pin down both, repeat Ctrl+Enter with the keypad's key, run it once without a callback, and count that a set callback is called once per press. It should also check that plain Enter leaves the box open with a second line.

@@ -4,7 +4,8 @@
  * gives. Each text change re-measures the text on a scratch canvas so the box grows to fit.
  * editState() packs the box's place, size, font, the current colour and its text into an
  * AnnotationEdit, which commit() turns into a record appended to g_annotations before redrawing
- * the table.
+ * the table. Ctrl+Enter in the box finishes the annotation as a right press does; Escape closes
+ * the box without storing its text.
  */
 #include "app/annotationEditor.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/qtString.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -36,6 +38,20 @@
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return fromQ(t);
 }
+
+// What a key pressed in the box asks for: plain editing, or closing the box with or without
+// storing its text.
+enum class BoxKey { Edit, Finish, Abandon };
+
+BoxKey boxKey(const QKeyEvent& event) {
+    // Enter on the keypad also carries KeypadModifier, which must not hide the Ctrl next to it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return BoxKey::Finish;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) return BoxKey::Abandon;
+    return BoxKey::Edit;
+}
 } // namespace
 
 AnnotationEditor::AnnotationEditor(QWidget* canvas)
@@ -47,7 +63,9 @@
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->document()->setDocumentMargin(kMargin);
+    // Mouse presses arrive at the viewport, keys at the text edit itself.
     edit_->viewport()->installEventFilter(this);
+    edit_->installEventFilter(this);
     edit_->hide();
     font_ = g_defaultFont;
     setColour(g_currentColour);
@@ -146,6 +164,26 @@
 }
 
 bool AnnotationEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const BoxKey key = boxKey(*static_cast<QKeyEvent*>(event));
+        if (key != BoxKey::Edit) {
+            // Accepting the ShortcutOverride keeps the key from any window shortcut; the KeyPress
+            // that follows it does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (key == BoxKey::Finish) {
+                // The right press's way out; commit() then closes the box if that left it open.
+                if (onRightPress) onRightPress();
+                commit();
+            } else {
+                discard();
+            }
+            // Hiding the box would otherwise pass the focus to the next widget in the tab order.
+            canvas_->setFocus();
+            return true;
+        }
+    }
     if (watched == edit_->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (onRightPress) onRightPress();
